The check that a node's values go out a second time only looks at when the two datagrams arrive. It should also confirm that the first one really carries values and that the second repeats it exactly, so a bare query or altered copy is caught.

`arrivalsOf` walks the mixer's received datagrams, keeps only `timeMs` for the ones whose address matches, and discards the rest. The test that uses it can therefore establish only two things for each `path`: at least two datagrams came, and the second arrived at least 4.9 ms after the first. What those datagrams contain is never examined, although the point of the second one is to repeat the values in case the first is lost.

The information is already there, because each `FakeMixer::Datagram` holds its `bytes` next to its time. I want the helper to return the matching datagrams whole, under the name `datagramsFor`, since a list of arrival times no longer describes the result. A second helper that returned only the bytes would walk the same list again and leave the caller to match times with contents by index. The timing check keeps its 4.9 ms bound and simply reads `timeMs` from the first two entries.

Comparing the bytes alone is not enough, because two identical address-only queries would also be equal. I therefore parse the first datagram with `FakeMixer::parseMessage` and require a non-empty argument list; byte equality then extends that result to the second one. I compare bytes rather than parsed arguments because parsing stops at any argument that is not an int, float or string. The link keeps the bytes of its pending request for resending, so an exact repeat is the right expectation. Only the first two datagrams matter here: further copies may arrive while the reply is delayed, and the test should not fix their number.

Suppose the first datagram for a path carries values at 100.0 ms and a bare query for the same address follows at 105.0 ms. The present check sees a gap of 5.0 and passes; the new one fails on the byte comparison. If both datagrams are bare queries 5.0 ms apart, the present check passes again, while the new one fails because `values` is empty. Two equal datagrams with values and the same gap pass under both.

@@ -75,16 +75,16 @@
         int sleeps = 0;
     };
 
-    /** The arrival times at the mixer of every datagram for an address. */
-    std::vector<double> arrivalsOf (const FakeMixer& mixer, const std::string& address)
-    {
-        std::vector<double> times;
+    /** Every datagram for an address, in the order the mixer recorded them. */
+    std::vector<FakeMixer::Datagram> datagramsFor (const FakeMixer& mixer, const std::string& address)
+    {
+        std::vector<FakeMixer::Datagram> datagrams;
 
         for (const auto& d : mixer.getReceived())
             if (d.address == address)
-                times.push_back (d.timeMs);
-
-        return times;
+                datagrams.push_back (d);
+
+        return datagrams;
     }
 
     ChangeEntry tick()
@@ -314,11 +314,18 @@
     for (const auto& path : slow)
     {
         SCOPED_TRACE (path);
-        const auto arrivals = arrivalsOf (rig.mixer, path);
-        ASSERT_GE (arrivals.size(), 2u);
+        const auto copies = datagramsFor (rig.mixer, path);
+        ASSERT_GE (copies.size(), 2u);
 
         // The mixer stamps arrivals in the kernel: the gap is the editor's own wait.
-        EXPECT_GE (arrivals[1] - arrivals[0], 4.9);
+        EXPECT_GE (copies[1].timeMs - copies[0].timeMs, 4.9);
+
+        // Both carry the node's values, and the same ones: neither is a bare query.
+        std::string address;
+        FakeMixer::Arguments values;
+        ASSERT_TRUE (FakeMixer::parseMessage (copies[0].bytes.data(), (int) copies[0].bytes.size(), address, values));
+        EXPECT_FALSE (values.empty());
+        EXPECT_EQ (copies[1].bytes, copies[0].bytes);
     }
 }
 
